PNG output stores its pixel rows completely unfiltered, so smooth content such as gradients, soft shadows and photographic backgrounds compresses poorly, and screenshots come out larger than they need to be. Make the PNG encoder use the format's row filtering, chosen for each row to suit its content. Decoded pixels must stay exactly the same, and so must the calls that produce a PNG. Rows that are supplied one at a time must still be requested once each, in order, without a full copy of the image being held. The PNG bytes will change, and some extra encoding time is acceptable.

The PNG path writes each row with a leading byte of 0, held in the constant `none`, followed by the raw pixel bytes. That is valid PNG, but it gives up the part of the format that is designed for images. Deflate finds repeated byte sequences, and a gradient has almost none, because each pixel differs slightly from the one before it. The header already declares the adaptive filtering method, so a different filter type per row is allowed without any change to the header bytes.

PNG defines five types, numbered from 0: none, sub, up, average and Paeth. Every type except none replaces a byte by its difference from a guess. The guess is made from the byte of the same channel to the left, the byte above, and the byte above that left one. The differences wrap modulo 256, so the step is lossless and a decoder can undo it exactly.

A fixed type for the whole image would be the smallest change, for example always sub. It suits horizontal gradients, but it misses a row that simply repeats the row above, which is common in a user interface. Choosing per row covers both cases. The usual way to choose is to try all five types, read each stored byte as a signed number, add up the absolute values and keep the type with the smallest sum. It costs only one pass over the row, whereas deflating every candidate would multiply the expensive part of the work.

Take an opaque image that is three pixels wide, with two identical rows: 10 20 30 255, then 11 21 31 255, then 12 22 32 255. Today deflate receives a 0 and these twelve bytes, and then the same thirteen bytes again. On the first row the row above counts as zeros. The sum for none is then 192, because 255 counts as 1, while sub gives 67. Up also gives 192, average gives 386, and Paeth ties with sub at 67.

With the new code the first row is therefore stored as 1, then 10 20 30 255, then 1 1 1 0 twice. On the second row up gives a sum of 0, so that row becomes a 2 followed by twelve zeros. An image this small gains little in file size, but the same pattern over hundreds of pixels turns a gradient into long runs of equal bytes, which deflate handles very well.

The other end of the range is a single opaque red pixel, 255 0 0 255. Every guess is zero there, so all five sums are 2. `std::min_element` returns the first smallest element, so type 0 wins, and deflate receives 0 255 0 0 255 exactly as it does now. Resolving ties towards the lowest number also makes the output deterministic.

The filters need the row above, and this is where the interface matters. A `RowSource` only promises that its pointer is valid until the next call, so I cannot keep the previous pointer and read through it later. `Screenshot.cpp` passes a lambda that produces rows on demand, and it may well reuse one buffer for all of them. `RowFilter` therefore copies each row into `above_` once it has been filtered. For the overload that points into the caller's vector this copy is not strictly needed, but a second code path to avoid copying one row is not worth having.

The comment on `putPixelChunk` promises that a screenshot holds no second copy of its pixels, and I want that to stay true. `RowFilter` holds one previous row and five candidate rows, each candidate with one extra byte for its type. For an image 1920 pixels wide that is about 46 KB, regardless of height, against roughly 8 MB for a full copy at 1080 rows. The buffers are allocated once per image, not once per row.

There are a few details that a decoder depends on. Left of the first pixel the guess inputs are 0, so the first `kPixelBytes` bytes of a row need that case. The average has to be computed in `int` before halving, because two bytes can add up to more than 255. Paeth has to break its ties in the order left, above, corner, because a decoder repeats the same choice and would otherwise reconstruct other values.

The distance of four bytes to the left neighbour follows from 8 bits per channel and four channels. I give it the name `kPixelBytes` and use it for the row stride in the vector overload as well as for the filter. The header comment beside the colour type refers to it too. If someone later writes another colour type, a stale filter distance would be easy to miss, since the file would still be valid PNG and simply compress badly or decode to wrong colours.

I also change how the deflate stream is set up. zlib has a strategy, `Z_FILTERED`, meant for data that comes out of a predictor, where the values are small and short matches are rarely worthwhile. Using it requires `deflateInit2`, which asks for the method, window size and memory level explicitly. I pass `Z_DEFLATED`, `MAX_WBITS` and 8, which are the values that plain `deflateInit` uses, so only the strategy differs.

The failure path keeps its meaning. A null row must still stop the loop and make the encoding fail, and the filter must not read through that pointer, so I test it before calling `apply`. Because the candidate rows already carry their type byte in front, each row becomes one `pour` call instead of two.

The chosen type is a heuristic, so I do not claim that every file shrinks. An image with few colours and sharp repeating patterns can compress better unfiltered, and the sum of absolute values cannot detect that. Encoding also does more work per byte, five small predictions in place of none. I accept both, since screenshots are encoded occasionally and deflate is probably still the larger share of the time.

Callers such as `RenderTexture.cpp` and the render tests pass the same arguments and get a PNG string as before, but its bytes differ. Any test that compares against stored PNG bytes would have to be checked, although the tests most likely decode the picture. A new test should round-trip images that favour different filters: a horizontal gradient, repeated rows, a diagonal gradient and noise with varying alpha. It should also use a row source that overwrites a single buffer, which pins down the copy of the previous row. A large smooth gradient could additionally be required to encode well below its raw size.

@@ -1,11 +1,14 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG or JPEG file, held in a string. Both PNG entry points
  * meet in the row-based encodePng, which writes the signature, a header chunk, one compressed
- * pixel chunk and an end chunk. The JPEG path drops alpha row by row and lets libjpeg build the
- * file in memory. Rejected sizes or a failed pixel chunk give an empty string.
+ * pixel chunk and an end chunk. Each PNG row goes through the filter that seems to suit it best
+ * before it is compressed. The JPEG path drops alpha row by row and lets libjpeg build the file
+ * in memory. Rejected sizes or a failed pixel chunk give an empty string.
  */
 #include "engine/ui/ImageEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,72 @@
     return width > 0 && height > 0 &&
            rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// Bytes in one RGBA pixel. The PNG filters reach back this far to find the same channel of the
+// pixel on the left.
+constexpr std::size_t kPixelBytes = 4;
+
+// The filter types a PNG row can have, numbered from 0: none, sub, up, average and Paeth.
+constexpr std::size_t kFilterTypes = 5;
+
+// Whichever of the three neighbours lies nearest to left + above - corner. Ties go to left, then
+// to above: a decoder repeats this choice, so the order is part of the format.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// How far a filtered byte is from zero when read as signed: 1 and 255 (that is, -1) both give 1.
+int distanceFromZero(std::uint8_t filtered) {
+    return filtered < 128 ? filtered : 256 - filtered;
+}
+
+// Turns rows of pixels into rows as PNG stores them: the filter type, then each byte as its
+// difference from a guess made out of its neighbours. Smooth pixels become small, repetitive
+// numbers that way, which deflate packs far better than the pixels themselves.
+class RowFilter {
+public:
+    explicit RowFilter(std::size_t rowBytes) : above_(rowBytes, 0) {
+        for (std::size_t type = 0; type < kFilterTypes; ++type) {
+            tries_[type].assign(rowBytes + 1, 0);
+            tries_[type][0] = static_cast<std::uint8_t>(type);
+        }
+    }
+
+    // Tries every filter on the row and returns the result with the smallest sum of distances
+    // from zero, the lowest type on a tie. Rows come in order from the top; the result is valid
+    // until the next call.
+    const std::vector<std::uint8_t>& apply(const std::uint8_t* pixels) {
+        std::array<std::uint64_t, kFilterTypes> sums{};
+        for (std::size_t i = 0; i < above_.size(); ++i) {
+            // Neighbours outside the image count as 0; above_ starts out as such a row.
+            const int left = i < kPixelBytes ? 0 : pixels[i - kPixelBytes];
+            const int corner = i < kPixelBytes ? 0 : above_[i - kPixelBytes];
+            const int above = above_[i];
+            // In the order of the type numbers.
+            const std::array<int, kFilterTypes> guesses = {
+                {0, left, above, (left + above) / 2, paeth(left, above, corner)}};
+            for (std::size_t type = 0; type < kFilterTypes; ++type) {
+                // The cast wraps modulo 256, as the format asks.
+                const std::uint8_t filtered = static_cast<std::uint8_t>(pixels[i] - guesses[type]);
+                tries_[type][i + 1] = filtered;
+                sums[type] += static_cast<std::uint64_t>(distanceFromZero(filtered));
+            }
+        }
+        // Copied, because a RowSource may reuse its buffer for the next row.
+        std::copy(pixels, pixels + above_.size(), above_.begin());
+        const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
+        return tries_[static_cast<std::size_t>(best)];
+    }
+
+private:
+    std::vector<std::uint8_t> above_;
+    std::array<std::vector<std::uint8_t>, kFilterTypes> tries_;
+};
 
 // PNG stores its integers high byte first: 640 is written as 00 00 02 80.
 void putBigEndian32(std::string& out, std::uint32_t v) {
@@ -41,16 +110,18 @@
                                                            static_cast<uInt>(out.size() - typed))));
 }
 
-// The IDAT chunk of the rows, each led by filter type 0 (none), deflated straight into `out`
-// as they are read: a screenshot holds no second copy of its pixels while it is written.
+// The IDAT chunk of the rows, each filtered and then deflated straight into `out` as it is read:
+// a screenshot holds a few rows but no second copy of its pixels while it is written.
 bool putPixelChunk(std::string& out, const ImageEncoder::RowSource& row, int width, int height) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Z_FILTERED is zlib's strategy for the small numbers that filters leave. The window and the
+    // memory level (8) are the ones deflateInit would choose.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return false;
     // Kept as an offset, not a pointer, since appending may move the string's storage.
     const std::size_t lengthAt = out.size();
     putBigEndian32(out, 0);  // the length, written once it is known
     out.append("IDAT", 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    RowFilter filter(static_cast<std::size_t>(width) * kPixelBytes);
     unsigned char chunk[1 << 16];
     // Feeds one block of input to deflate and appends whatever comes out. The stream carries its
     // state between calls, so all rows form one compressed stream.
@@ -67,12 +138,16 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
         return true;
     };
-    const unsigned char none = 0;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* pixels = row(y);
         // A null row stops the loop, and the whole encoding then fails.
-        ok = pixels && pour(&none, 1, Z_NO_FLUSH) && pour(pixels, rowBytes, Z_NO_FLUSH);
+        ok = pixels != nullptr;
+        if (ok) {
+            // The filter type already leads the filtered row.
+            const std::vector<std::uint8_t>& filtered = filter.apply(pixels);
+            ok = pour(filtered.data(), filtered.size(), Z_NO_FLUSH);
+        }
     }
     // Z_FINISH flushes what deflate still holds and writes the stream's trailer.
     ok = ok && pour(nullptr, 0, Z_FINISH);
@@ -96,7 +171,7 @@
 
 std::string ImageEncoder::encodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
     if (!matches(rgba, width, height)) return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     // The lambda points into the caller's buffer without copying; this holds because encoding ends
     // before the call returns.
     return encodePng(width, height, [&](int y) { return rgba.data() + rowBytes * static_cast<std::size_t>(y); });
@@ -109,8 +184,8 @@
     putBigEndian32(header, static_cast<std::uint32_t>(width));
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header += static_cast<char>(8);  // bits per channel
-    header += static_cast<char>(6);  // RGBA
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+    header += static_cast<char>(6);  // RGBA; kPixelBytes follows from this and the 8 bits
+    header += std::string(3, '\0');  // deflate, adaptive filtering (a type per row), no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
